When one of the caption drawing callbacks is replaced or cleared, the setter can return while another thread is still about to call, or is already inside, the previous callback with its previous context. An owner that clears its callbacks and then destroys itself therefore has no safe moment to do so. Once a setter returns, no call with the pair it replaced should still be running or yet to start. It is acceptable for the setter to wait briefly for this. A setter called from inside a drawing callback must still return without waiting, and drawing requests must not be lost during a replacement.

Forward takes a copy of the pair through Current, which holds g_registrationLock only while it copies. The callback then runs without the lock. Register takes the same lock, overwrites the pair and returns. The lock keeps the two halves of a pair consistent, but it tells Register nothing about a copy that another thread has already taken. The existing comment above Forward admits this: the old context has to outlive such a call. A caller has no means of knowing when that call is over.

Take a request on a caption thread while the pair is context A with a valid callback. Under the present lines, Current returns a copy holding A and releases the lock. The main thread now registers null and null, Register returns at once, and the owner of A goes away. The caption thread then calls the callback with A. The header says that callbacks run on a caption task or the timer task, so the requesting thread is normally not the one that registers. A controller passes its own this pointer as the context, so the pointer is only good while that object lives.

The setter is the right place to close this gap, because it is the only point where the owner and the forwarder meet. Holding g_registrationLock during the callback would be the shortest answer, but it would make a callback that registers a pair deadlock on a mutex that is not recursive. It would also make unrelated drawing requests wait for each other. Clearing the pair first, waiting, and then storing the new one would silently drop requests made in between. So I store the new pair immediately, as now, and wait afterwards for the calls already in progress.

To wait, Register has to know about those calls. I give each Registration a running count, which Current raises in the same hold of the lock that copies the pair. Doing both in one hold matters: if the count went up later, a setter could slip in between the copy and the count and see zero. Only a complete pair is counted, because Forward returns early for an incomplete one and makes no call.

The count has to come down on every way out of the callback, and Forward returns the callback's result directly, which may be void. A small object with a destructor, RunningCall, suits both. It is created just before the call, so the result is produced first and the count drops afterwards. When the count reaches zero, the destructor wakes the waiting setters through one condition variable. All registrations share that variable, so it uses notify_all, and each waiter checks its own registration.

Waiting only for running to be zero is not quite enough. Suppose A is replaced by B while one call with A is in progress. That call ends and running goes from 1 to 0, but the caption thread may start a call with B before the setter wakes, so the setter sees 1 again. During steady drawing this could repeat. I therefore keep a second counter, drained, which goes up each time running reaches zero. In this example the setter remembers 0, later finds 1, and returns although a call with B is running. Having been at zero once since the replacement proves that every older call is over.

With the same counters, the first example now goes as follows. Running is 1 when null and null are stored, so the setter waits. The call with A finishes, running becomes 0, drained becomes 1, and only then does the setter return. If no call is in progress, running is already 0 and the wait ends immediately, so the usual registration at startup behaves as it does today.

A setter called inside a callback needs separate treatment. If it waited, it would wait for its own call, which cannot end until the setter returns. Excluding only its own registration would not suffice either, since two callbacks on two threads could each replace the other's pair and wait forever. A per-thread depth, t_callDepth, tells Register that it is inside a callback, and then it stores the pair and returns. In that case the old context must still outlive the calls in progress, and the comment has to keep saying so.

Waiting brings one new obligation. A thread must not call a setter while it holds a lock that the callback needs, or the two block each other. The header already requires callbacks to return at once, so the wait should be short, but the lock use in the real callbacks still has to be checked. Calls that overlap without a break on several threads could also prolong a replacement, though clearing a pair is unaffected because nothing new is counted after it.

A test should hold a callback open on a second thread, clear the pair on another, and check that the setter returns only after the callback is released. A second test should replace the pair from inside its own callback, expect that to finish, and expect the next request to reach the new pair. A third can replace the pair while a call is held open and check that a request made meanwhile already reaches the new context.

@@ -2,6 +2,7 @@
 // callback) pair the user interface registered for it.
 #include "play/caption_osd_callbacks.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace tavello::play {
@@ -10,14 +11,22 @@
 // Keeps one (context, callback) pair for each drawing request and calls the matching pair whenever
 // the module asks for that drawing. The setters replace a pair through Register; the request
 // functions go through Forward, which copies the pair with Current and calls it on the requesting
-// thread. One mutex guards all the pairs, but only while a pair is stored or copied. A request
-// whose pair is not complete does nothing, so the order of registration and drawing is free.
+// thread. One mutex guards all the pairs and their call counts, and no callback runs while it is
+// held. A setter returns only after the calls of the previous pair have ended, unless it is called
+// from inside a callback. A request whose pair is not complete does nothing, so the order of
+// registration and drawing is free.
 template <typename Callback> struct Registration {
     void *context = nullptr;
     Callback callback = nullptr;
+    unsigned running = 0; // calls in progress, with this pair or an earlier one
+    unsigned drained = 0; // how often running has come back to 0
 };
 
 std::mutex g_registrationLock;
+// Signalled when the running count of any registration comes back to 0.
+std::condition_variable g_callsDrained;
+// How many callbacks the current thread is inside.
+thread_local unsigned t_callDepth = 0;
 Registration<ST_OsdNotifyCallback> g_show;
 Registration<ST_OsdNotifyCallback> g_hide;
 Registration<ST_OsdNotifyCallback> g_open;
@@ -31,25 +40,59 @@
 
 template <typename Callback>
 void Register(Registration<Callback> &registration, void *context, Callback callback) {
-    std::lock_guard<std::mutex> lock(g_registrationLock);
+    std::unique_lock<std::mutex> lock(g_registrationLock);
     // Both halves change in one hold of the lock, so a request cannot meet the new context with
     // the old callback. The previous pair is overwritten, not chained.
-    registration = Registration<Callback>{context, callback};
-}
-
-// A copy taken under the lock; the callback runs without it.
+    registration.context = context;
+    registration.callback = callback;
+    // Inside a callback there is no waiting: the call would wait for itself, or for a callback on
+    // another thread that waits for this one.
+    if (t_callDepth != 0) {
+        return;
+    }
+    // Once the count has been 0 after the change, no call of an earlier pair is left, even if a
+    // call of the new pair has started before this thread wakes.
+    const unsigned drained = registration.drained;
+    g_callsDrained.wait(lock, [&registration, drained] {
+        return registration.running == 0 || registration.drained != drained;
+    });
+}
+
+// A copy taken under the lock; the callback runs without it. A complete pair is counted as running
+// in the same hold, so a setter cannot miss the call that follows.
 template <typename Callback>
-Registration<Callback> Current(const Registration<Callback> &registration) {
+Registration<Callback> Current(Registration<Callback> &registration) {
     std::lock_guard<std::mutex> lock(g_registrationLock);
+    if (registration.context != nullptr && registration.callback != nullptr) {
+        ++registration.running;
+    }
     return registration;
 }
+
+// Exists for the length of one callback and ends the count that Current began.
+template <typename Callback> struct RunningCall {
+    explicit RunningCall(Registration<Callback> &called) : registration(called) { ++t_callDepth; }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+    ~RunningCall() {
+        --t_callDepth;
+        std::lock_guard<std::mutex> lock(g_registrationLock);
+        if (--registration.running == 0) {
+            ++registration.drained;
+            g_callsDrained.notify_all();
+        }
+    }
+
+    Registration<Callback> &registration;
+};
 
 // The result type is taken from the callback, so one template serves requests with and without a
 // result. Because the call works on a copy, a callback may register pairs itself without blocking
 // on the lock. A request that copied the old pair just before a setter ran still calls it
-// afterwards, so the old context has to outlive such a call.
+// afterwards. The setter waits for that call; only when the setter runs inside a callback does the
+// old context have to outlive it.
 template <typename Callback, typename... Args>
-auto Forward(const Registration<Callback> &registration, Args... args)
+auto Forward(Registration<Callback> &registration, Args... args)
     -> decltype(registration.callback(nullptr, args...)) {
     Registration<Callback> pair = Current(registration);
     // A null context counts as not registered, even with a valid callback; passing null for either
@@ -59,6 +102,7 @@
         // ST_OsdTransparentBox returns 0.
         return decltype(pair.callback(nullptr, args...))();
     }
+    RunningCall<Callback> call(registration);
     return pair.callback(pair.context, args...);
 }
 
